The reader tests should catch wrong line numbers. Today a date that is found is compared by day, month and description only, so a reader that reports the wrong line for it, or none, still passes. For refused files the tests check the number in the exception, but not that the message the user reads names that line. Neither is tried where counting is easy to get wrong: after folded lines, quoted-printable soft breaks, empty lines or an earlier card. Please cover the lines of found dates and of refusals, in address books and calendars.

The readers hand back each date as a FoundDate, and that struct has a line member documented as the line of the file where the date was written, for messages. The helper that turns a ReadResult into text for comparison joins day, month and description and leaves line out. The GoodFileTest assertions rest on that text and on the skipped entries, so nothing in them depends on the line of a found date.

A small input shows the consequence. Take a version 3.0 card for Анна with BDAY:19900412 on its fourth line. The comparison text is "12.4 День рождения: Анна" whether the reader sets line to 4, leaves it at its default of 0, or sets it to 400. All three results pass at present, although only the first is right, and the other two would send the user to the wrong place in the file.

The refusal test is stronger, because it compares e.line() with the expected number. However, its name promises that the line is named, and what the user reads is e.what(). The present check on that text only looks for a fragment of the reason. ImportError puts "Строка N: " in front of the message when the line is above zero, so the test can require exactly that beginning. It costs one more expectation and holds for every refused input already in the suite.

Line counting tends to go wrong in one particular way. The readers work on content lines after unfolding, where several physical lines have become one and empty lines are gone. A reader that numbers lines by their position in that list is correct for a simple card and wrong as soon as anything above the date was folded. So the interesting inputs have something before the date that makes the two ways of counting disagree.

I work one such input through. A card has BEGIN, VERSION and FN, then a NOTE spread over three physical lines, one continued with a blank and one with a tab, and then BDAY. In the file BDAY is on line 7, but among the joined lines it is the fifth. Today both answers pass, because the number is never looked at. With the line compared against 7, the answer 5 fails and the message shows both values.

I considered adding the line to the string that datesOf builds. That would force a number into every expectation of the three fixture files, and those expectations would then mix what was read with where it stood. Any later change to a fixture's layout would break descriptions that are still correct. A separate helper returning the numbers keeps the two questions apart, and the existing expectations stay as they are.

For the exact numbers I prefer texts written in the test itself, passed to readDatesText. The reader of the test can count the lines right next to the expected value, which is not possible when the text sits in a fixture. These cases belong in a parameterized suite of their own, with a name for each, in the same style as the refusals. The param_name.h helper already prints a parameter by its name member, so the listed names stay stable from build to build.

The fixture files still deserve a check, only a looser one. For each date found, the line must be one on which a content line of the same file starts, according to unfoldLines over readImportFile. This rejects the default 0, any number past the end of the file, and a number that falls on a continuation or an empty line. It cannot tell one content line from another, which is why the exact cases are needed as well. The search uses std::any_of, so the file needs the algorithm header.

The cases I want for found dates are a plain card, a card with both a birthday and an anniversary, a date after a folded note, a date after a quoted-printable soft break, a date that is itself folded, a second card after an empty line, and a calendar event. In the case with two cards the birthdays are on lines 4 and 10. A counter that skips the empty line between the cards would give 9 for the second one, so that input separates the two behaviours.

The folded date needs a rule about which line counts. ContentLine documents its line as the one the content line starts on, so a BDAY split after the year belongs to the line holding the property name, which is line 4. I expect the same number for a valid folded date and for a refused one. For the calendar event I put SUMMARY before DTSTART, so that the expected 5 is the line of DTSTART and cannot be mistaken for the first line inside the event.

The refusals need the same kind of input, because an error may be raised on a different path from a successful read. A birthday of --0230 after a two-line note must be refused with line 6, after an empty line with line 5, and in a second card directly after the first with line 9. The reason text is the same fragment about a day that does not exist, so each of these cases isolates the number. With the stricter message check they also require "Строка 6: " and its counterparts at the start of the text.

The expected beginning of the message depends on the line. When a case expects line 0, ImportError adds no prefix, so the expected beginning is an empty string and the check is satisfied trivially. The comparison of e.line() still holds the number to 0 there. Using rfind with position 0 ties the prefix to the start, so a line number mentioned later in the message cannot satisfy it.

The card beginning kCard is declared just before the refusals, but the cases for found dates want it too and come earlier. I move the constant up rather than write its text a second time; its value does not change. The test for windows-1251 text also has a date of known position, BDAY on line 4 after the encoded name, so one expectation on its line fits there without a new input.

Finally, the two functions that everything above depends on, unfoldLines and lineOf, are worth pinning directly. If a reader case fails, direct tests show whether the numbering broke in the shared code or in the reader. For unfoldLines I check the starting lines only: a text with a folded note, an empty line, a name, a soft break and a birthday must give 1, 5, 6 and 8. For lineOf I check the first byte, the end of the first line, and two positions on the third line after an empty one. None of this asks for new behaviour, since each expectation follows from the contracts in the headers.

@@ -2,6 +2,7 @@
 // files they must refuse whole.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -34,6 +35,14 @@
                         d.description);
     return lines;
 }
+// The line of each date found, in the order of datesOf. Kept apart from the descriptions, so that a
+// fixture can be laid out anew without touching them.
+std::vector<int> dateLinesOf(const ReadResult& result) {
+    std::vector<int> lines;
+    for (const FoundDate& d : result.dates)
+        lines.push_back(d.line);
+    return lines;
+}
 // The line number of a skipped entry is left out, so these tests check its name and reason only.
 std::vector<std::string> skippedOf(const ReadResult& result) {
     std::vector<std::string> lines;
@@ -58,6 +67,13 @@
     const ReadResult result = readDatesFile(fixture(GetParam().file));
     EXPECT_EQ(datesOf(result), GetParam().dates);
     EXPECT_EQ(skippedOf(result), GetParam().skipped);
+    // A date's line must be one where a content line starts: not 0, not past the end, not a
+    // continuation. The exact numbers are checked on the texts of DatedTextTest.
+    const std::vector<ContentLine> content = unfoldLines(readImportFile(fixture(GetParam().file)));
+    for (const FoundDate& d : result.dates)
+        EXPECT_TRUE(std::any_of(content.begin(), content.end(),
+                                [&](const ContentLine& c) { return c.line == d.line; }))
+            << d.description << ": line " << d.line;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -82,6 +98,67 @@
             {"15.3 День рождения мамы", "1.5 Дача, открытие сезона", "18.9 Годовщина свадьбы"},
             {"Планёрка (повторяется не ежегодно)", "Встреча (не ежегодное и не на весь день)"}}));
 
+// The first three lines of a card, up to the name.
+const std::string kCard = "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:";
+
+struct DatedText {
+    // Becomes the test's name, so letters and digits only.
+    const char* name;
+    std::string content;
+    std::vector<std::string> dates;
+    // One for each date, counted from 1 in the text as written, before folded lines are joined.
+    std::vector<int> lines;
+};
+
+class DatedTextTest : public ::testing::TestWithParam<DatedText> {};
+
+TEST_P(DatedTextTest, GivesTheLineOfEachDate) {
+    const ReadResult result = readDatesText(GetParam().content);
+    EXPECT_EQ(datesOf(result), GetParam().dates);
+    EXPECT_EQ(dateLinesOf(result), GetParam().lines);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lines, DatedTextTest,
+    ::testing::Values(
+        DatedText{"PlainCard",
+                  kCard + "Анна\r\nBDAY:19900412\r\nEND:VCARD\r\n",
+                  {"12.4 День рождения: Анна"},
+                  {4}},
+        DatedText{"BirthdayAndAnniversary",
+                  "BEGIN:VCARD\r\nVERSION:4.0\r\nFN:Анна\r\nBDAY:19900412\r\n"
+                  "ANNIVERSARY:20150821\r\nEND:VCARD\r\n",
+                  {"12.4 День рождения: Анна", "21.8 Годовщина: Анна"},
+                  {4, 5}},
+        // The note takes lines 4 to 6, continued once with a blank and once with a tab.
+        DatedText{"AfterFoldedNote",
+                  kCard + "Анна\r\nNOTE:один\r\n два\r\n\tтри\r\nBDAY:19900412\r\nEND:VCARD\r\n",
+                  {"12.4 День рождения: Анна"},
+                  {7}},
+        DatedText{"AfterSoftBreak",
+                  "BEGIN:VCARD\r\nVERSION:2.1\r\nFN:Анна\r\n"
+                  "NOTE;ENCODING=QUOTED-PRINTABLE:=41=\r\n=42\r\nBDAY:19900412\r\nEND:VCARD\r\n",
+                  {"12.4 День рождения: Анна"},
+                  {6}},
+        // A folded date belongs to the line it starts on.
+        DatedText{"FoldedDate",
+                  kCard + "Анна\r\nBDAY:1990\r\n 0412\r\nEND:VCARD\r\n",
+                  {"12.4 День рождения: Анна"},
+                  {4}},
+        DatedText{"SecondCardAfterEmptyLine",
+                  kCard + "Анна\r\nBDAY:19900412\r\nEND:VCARD\r\n\r\n" + kCard +
+                      "Мария\r\nBDAY:--0821\r\nEND:VCARD\r\n",
+                  {"12.4 День рождения: Анна", "21.8 День рождения: Мария"},
+                  {4, 10}},
+        // The line of DTSTART, not of the event's beginning.
+        DatedText{"CalendarEvent",
+                  "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nBEGIN:VEVENT\r\nSUMMARY:День рождения мамы\r\n"
+                  "DTSTART;VALUE=DATE:20240315\r\nRRULE:FREQ=YEARLY\r\nEND:VEVENT\r\n"
+                  "END:VCALENDAR\r\n",
+                  {"15.3 День рождения мамы"},
+                  {5}}),
+    [](const ::testing::TestParamInfo<DatedText>& param) { return std::string(param.param.name); });
+
 struct BadFile {
     // Becomes the test's name through the function at the end of the instantiation. GoogleTest
     // requires these names to be unique and made of letters and digits, so no blanks or hyphens
@@ -113,11 +190,14 @@
         FAIL() << "accepted";
     } catch (const ImportError& e) {
         EXPECT_EQ(e.line(), GetParam().line);
+        // The user sees only the message, so it must begin with the same line. Without a line to
+        // blame it has no such beginning.
+        const std::string start =
+            GetParam().line > 0 ? "Строка " + std::to_string(GetParam().line) + ": " : "";
+        EXPECT_EQ(std::string(e.what()).rfind(start, 0), 0u) << e.what();
         EXPECT_NE(std::string(e.what()).find(GetParam().message), std::string::npos) << e.what();
     }
 }
-
-const std::string kCard = "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:";
 
 // The Binary case passes its length because a string built from a plain literal would end at the
 // zero byte: 13 bytes of the first line with its CRLF and 4 after it make 17.
@@ -131,6 +211,18 @@
         BadFile{"Month13", kCard + "А\r\nBDAY:--1301\r\nEND:VCARD\r\n", 4, "такого дня"},
         BadFile{"GarbledDate", kCard + "А\r\nBDAY:12 апреля\r\nEND:VCARD\r\n", 4,
                 "непонятная дата"},
+        // The same where the line in the file is not the place among the joined lines, or the bad
+        // card is not the first.
+        BadFile{"Feb30AfterFold",
+                kCard + "А\r\nNOTE:один\r\n два\r\nBDAY:--0230\r\nEND:VCARD\r\n", 6, "такого дня"},
+        BadFile{"Feb30AfterEmptyLine", kCard + "А\r\n\r\nBDAY:--0230\r\nEND:VCARD\r\n", 5,
+                "такого дня"},
+        BadFile{"Feb30Folded", kCard + "А\r\nBDAY:1990\r\n 0230\r\nEND:VCARD\r\n", 4,
+                "такого дня"},
+        BadFile{"Feb30InSecondCard",
+                kCard + "А\r\nBDAY:--0412\r\nEND:VCARD\r\n" + kCard +
+                    "Б\r\nBDAY:--0230\r\nEND:VCARD\r\n",
+                9, "такого дня"},
         // Structure.
         BadFile{"UnclosedCard", "@unclosed.vcf", 1, "END:VCARD"},
         BadFile{"UnclosedEvent", "@unclosed.ics", 6, "не закрывает BEGIN:VEVENT"},
@@ -178,6 +270,26 @@
     // The name comes out as UTF-8, and the year 2001 is dropped: only day and month go into a
     // date.
     EXPECT_EQ(datesOf(result), std::vector<std::string>{"2.1 День рождения: Анна"});
+    EXPECT_EQ(dateLinesOf(result), std::vector<int>{4});
+}
+
+TEST(SourceTextTest, UnfoldedLinesKeepTheLineTheyStartOn) {
+    // Lines 1 to 3 are one folded note, 4 is empty, 6 and 7 are joined by a soft break.
+    const std::vector<ContentLine> content = unfoldLines(
+        "NOTE:один\r\n два\r\n\tтри\r\n\r\nFN:Анна\r\n"
+        "NOTE;ENCODING=QUOTED-PRINTABLE:=41=\r\n=42\r\nBDAY:19900412\r\n");
+    std::vector<int> starts;
+    for (const ContentLine& c : content)
+        starts.push_back(c.line);
+    EXPECT_EQ(starts, (std::vector<int>{1, 5, 6, 8}));
+}
+
+TEST(SourceTextTest, LineOfCountsFromOneAndCountsEmptyLines) {
+    const std::string text = "FN:Анна\r\n\r\nBDAY:19900412\r\n";
+    EXPECT_EQ(lineOf(text, 0), 1);
+    EXPECT_EQ(lineOf(text, text.find("\r\n")), 1);
+    EXPECT_EQ(lineOf(text, text.find("BDAY")), 3);
+    EXPECT_EQ(lineOf(text, text.find("0412")), 3);
 }
 
 }  // namespace
